The dialog that shows a text to copy, such as the backups folder's path, offers only a Close button, so users must copy by hand from the field. Offer a one-click copy that visibly confirms it happened, keeps the dialog open and leaves Enter closing it.

The dialog exists so that a web address or a folder's path can be taken elsewhere, yet its button box is created with `QDialogButtonBox::Close` alone. The text sits read-only and selected in the field, so copying depends on knowing the keyboard shortcut or the context menu. The field's minimum width is also capped, at nine tenths of the parent's width or at 600, so a long path may not be wholly in view, and a user who selects part of it again could easily copy too little.

I will add a button with `ActionRole` to the same box. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open, and Close keeps its connection to `QDialog::reject`. Copying as soon as the dialog opens would need no button, but it would overwrite the user's clipboard unasked. The handler must capture `text` by value: the dialog is not waited for, so the `text` reference may be gone by the time the user clicks.

Because the dialog stays open, a silent copy would look like a dead button, so its label changes from "Copy" to "Copied". A second click still copies the same text. A second push button also raises the question of which one Enter presses, so I make Close the default explicitly. Both labels go through the "Dialogs" translation context and fall back to English until they are translated.

With "/srv/diary/backups" as `text`, the present box can only dismiss the dialog, and the clipboard changes only if the user copies from the field. With the button, one click puts exactly "/srv/diary/backups" on the clipboard, and the dialog remains open. A test should pin down the clipboard's content, the changed label and the dialog still being visible after the click, and also that Enter in the field closes the dialog without touching the clipboard.

@@ -7,11 +7,13 @@
  */
 #include "Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -232,6 +234,17 @@
             parent ? parent->width() * 9 / 10 : 600));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton *copy = buttons->addButton(
+            QCoreApplication::translate("Dialogs", "Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyTextButton"));
+    // Close is the default, so Enter in the field closes the dialog and leaves the clipboard alone.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The text is captured by value, because this function returns before the user clicks.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The dialog stays open, so the button itself says that the text was copied.
+        copy->setText(QCoreApplication::translate("Dialogs", "Copied"));
+    });
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(said);
     layout->addWidget(field);
